The dice population tests check whole arrays of cells and counts, but they do not read a single die through `face`, which numbers dice from 1. Add coverage that each die's number gives its own face, before the first throw and throughout a game.

`cellsHolding` counts faces over `dice.cells()`, so it says how many dice show a value but not which die shows it. `DicePopulation` also offers `face(die)`, which numbers dice from 1 as the windows do and reads `cells_[die - 1]`. That offset is exactly the sort of thing that goes wrong unnoticed, because a count over `cells()` gives the same result whatever `face` returns.

I want a direct comparison between `face` and an independent model. `referenceThrow` already plays a throw on a plain vector of cells with its own `Random`, so two generators with the same seed give me the expected face of every die. Comparing `face(die)` with `dice.cells()[die - 1]` would be shorter, but it would only show that two accessors of the same object agree. A small helper in the anonymous namespace can walk the numbers from 1 to `dice.count()` and return the first die that differs, or 0 when all agree. A failure then names the die, and one shifted index does not produce a separate failure for each die.

Suppose the first two expected faces are 4 and 2. With the present `face`, die 1 gives 4 and die 2 gives 2, so the helper moves on. If `face` lost its `- 1`, die 1 would give 2 and the helper would return 1, whereas a count of sixes through `cellsHolding` would still be right.

Before any throw all cells hold 0, so a check at that point confirms that `face` gives 0 for an unthrown die, but it cannot reveal a shift. The comparison therefore has to be repeated after every throw until `inPlay()` reaches 0. This also covers the late throws, where few dice remain and the population probably works from its list of dice in play. A population of 200 six-face dice is enough for this, since the large sizes serve the kernels rather than the numbering.

@@ -18,6 +18,16 @@
 int cellsHolding(const DicePopulation& dice, int face)
 {
     return static_cast<int>(std::count(dice.cells().begin(), dice.cells().end(), face));
+}
+
+// The first die, numbered from 1, whose face is not the expected one; 0 when
+// every die shows what it should.
+int firstDieMisread(const DicePopulation& dice, const std::vector<std::int16_t>& expected)
+{
+    for (int die = 1; die <= dice.count(); ++die)
+        if (dice.face(die) != expected[static_cast<std::size_t>(die - 1)])
+            return die;
+    return 0;
 }
 
 // The throw as it reads: every die still in play, in increasing order, one
@@ -135,6 +145,19 @@
         EXPECT_EQ(cellsHolding(dice, face), perFace[static_cast<std::size_t>(face)]) << "face " << face;
 }
 
+TEST(DicePopulation, FaceReadsEachDieByItsNumberFromOne)
+{
+    DicePopulation dice(200, 6);
+    Random rng(17), reference(17);
+    std::vector<std::int16_t> expected(200, 0);
+    EXPECT_EQ(firstDieMisread(dice, expected), 0);
+    while (dice.inPlay() > 0) {
+        referenceThrow(expected, 6, reference);
+        dice.throwAll(rng);
+        ASSERT_EQ(firstDieMisread(dice, expected), 0) << dice.removed() << " dice removed";
+    }
+}
+
 TEST(DicePopulation, ExhaustedPopulationDrawsNothing)
 {
     DicePopulation dice(50, 6);
